Start-up is arranged with care: the splash is painted first, the sound set-up runs beside the windows, and the D-Bus library is told not to launch a bus when there is none. Yet the program says nothing about any of it, so a slow or stuck start on someone's machine gives no clue as to where the time went.

Please let start-up report its main steps, with the time since `main` began, and say when D-Bus launching was switched off. The report should use Qt's logging under the name `stackle.startup` and stay off by default.

`main` passes through a few distinct stages before the event loop runs: it builds the `QApplication`, paints the splash, starts `SoundLibraryStart`, constructs the `Program` and closes the splash. None of these leaves a trace. If the splash stays up for several seconds, I cannot tell from outside whether Qt, the sound set-up or the windows are responsible. `NoSessionBusLaunch` is just as quiet: it may put `disabled:` into the environment, which changes how D-Bus behaves for the whole run, and it returns `void`.

Qt's categorised logging suits this best. The program already depends on Qt, and a logging category can be switched on from the environment without a new command-line option. I declare `stackle.startup` with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless somebody sets `QT_LOGGING_RULES="stackle.startup=true"`. Plain writes to `stderr` would either appear on every run or need a switch of my own. A small helper, `LogStep`, takes the running `QElapsedTimer` and the name of a step, so each message has the same form. `qCDebug` tests the category before it evaluates its arguments, so a normal run does not even read the clock for these messages.

The order of events matters for the D-Bus message. `NoSessionBusLaunch` has to stay ahead of the `QApplication`, because Qt's accessibility is one of the two parties that ask for the bus. However, Qt applies the logging rules from the environment while it constructs the application object, so a debug message sent from inside that function would be dropped even with the category switched on. I therefore make the function return whether it set the variable, and `main` logs that fact once the `QApplication` exists. The timer does not have this problem, since `QElapsedTimer` needs no application object, and it can start as the first thing in `main`.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` is unset. Today the function sets it to `disabled:` and nobody is told. With the new lines it sets the same value and returns true, and with the category enabled the log says that no address was in the environment. If the variable is `unix:path=/run/user/1000/bus`, the function leaves it alone, as now, and returns false, so that message does not appear. An empty but present value also counts as set, because `getenv` returns a non-null pointer for it, and that matches the present test. If `setenv` itself fails, the result is false, so the log never claims something that did not happen.

I place the steps where the difference between two neighbouring times means something. The message just before `program.emplace` separates the start of the sound set-up from the construction of the windows, and the one just after it covers that construction together with any wait for the sound. The last one comes after the block closes, because the destructor of `audio` runs there and probably joins its thread. A long gap between those last two messages would then point at the sound library rather than at the windows.

When the program hangs, the last message printed names the last step that finished, so the fault lies between it and the next one. The times count from the start of `main`, so the loading of the program's own linked libraries before that point is not included. I say so in the comment on `LogStep`, because otherwise the first figure could be mistaken for the whole launch time.

A check of this has to run the program itself, for instance on Qt's offscreen platform. With the category enabled it should find the five step messages in order with times that never decrease, and it should find the D-Bus message only when the variable was unset at launch. It should not pin any actual duration. A run without the rule should print nothing under `stackle.startup`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's entry point: the splash screen while the windows are created, then the game.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <memory>
@@ -24,16 +26,35 @@
 // thread asks first: the sound set-up and Qt's accessibility both ask, side by side, and a fork
 // taken while another thread holds a lock can leave the helper, and with it the program, stuck
 // before its first window. There is no bus to reach then anyway: the library is told so.
-void NoSessionBusLaunch() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+// Returns whether it was told, for main to log: Qt applies the logging rules of the environment
+// only when its application object is made, which has to come after this.
+bool NoSessionBusLaunch() {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return false;
+  return ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0;
+}
+
+// The steps of the start, for whoever looks into a slow or stuck one. Off by default;
+// QT_LOGGING_RULES="stackle.startup=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(StartupLog, "stackle.startup", QtWarningMsg)
+
+// Logs the step just reached with the milliseconds since main began; the loading of the linked
+// libraries, before main, is not in them.
+void LogStep(const QElapsedTimer& sinceStart, const char* step) {
+  qCDebug(StartupLog, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), step);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  NoSessionBusLaunch();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const bool busLaunchPrevented = NoSessionBusLaunch();
   // Qt needs its application object before any window.
   QApplication app(argc, argv);
+  LogStep(sinceStart, "application object ready");
+  if (busLaunchPrevented) {
+    qCDebug(StartupLog, "no session bus address in the environment: D-Bus is told not to launch a bus");
+  }
   // The desktop's menu entry, task bar and window switcher know the program by this.
   QApplication::setDesktopFileName(QStringLiteral("stackle"));
   stackle::GameState g;
@@ -45,6 +66,7 @@
     SplashScreen->raise();
     // The event loop is not running yet: paint now, before anything is loaded.
     SplashScreen->PaintAtOnce();
+    LogStep(sinceStart, "splash screen painted");
     // The splash has no title bar: the windows that do get the icon, decoded after the splash is up.
     QApplication::setWindowIcon(stackle::ProgramIcon());
     // Loading the sound library, opening the sound device and loading the SoundFont take longer
@@ -54,8 +76,13 @@
     // splash would come later.
     stackle::SoundLibraryStart audio(stackle::kSoundFont, StartupMusicFile());
     QApplication::setApplicationName(QStringLiteral("Stackle"));
+    LogStep(sinceStart, "sound set-up begun, windows next");
     program.emplace(g, audio);
+    // The time up to here includes any wait for the sound set-up.
+    LogStep(sinceStart, "windows created");
     SplashScreen->close();
   }
+  // Logged after the block, so that the end of the sound set-up object is counted too.
+  LogStep(sinceStart, "start-up done, event loop next");
   return QApplication::exec();
 }
